After the roster has asked LFS for the list of connections, it can only become complete when another connection is reported. If a connection leaves before LFS has listed it, the number LFS counts drops to the number already known, yet the roster stays incomplete until somebody else joins, and on a quiet host that may take very long. The roster should also become complete on such a leave, still announcing it once per request and after any notice of the leave itself. Joins should complete the list as they do today, and the host's own connection should stay untouchable.

The roster decides that it is complete in one place, the `ISP_NCN` case of `handlePacket()`. After storing the entry it compares `mConnections.size()` with the byte at `IsNcnPacket::TotalOffset`, and when enough connections are known it sets `mComplete` and emits `complete()`. The `ISP_CNL` case erases the entry, emits `left()` if there was one, and returns. It never considers completeness, although a leave changes one side of that very comparison.

The two sides move for different reasons. A join raises the number of known connections, while a leave lowers the number that LFS counts. If the connection that leaves is one the roster has not heard of yet, the known number stays where it is and LFS's number comes down to meet it. At that moment the list is whole, but the present code looks again only when the next IS_NCN arrives.

Take a host whose connections are 0, 4 and 7. The roster has asked, and has received the IS_NCN for connection 4 with a total of 3. The map holds 0 and 4, so the size is 2, which is below 3, and `complete()` is not emitted. Now connection 7 leaves before it is listed, and an IS_CNL arrives with UCID 7 and a total of 2. Under the present lines `erase(7)` returns 0, `left()` is not emitted and the case returns with `mComplete` still false. Under the new lines the same packet leads to a comparison of 2 known against 2 counted, so `mComplete` becomes true and `complete()` is emitted.

This matters because several parts of the program depend on the roster: the host connection, the admin notices and the countdown client all call `request()`. Whatever they hold back until `complete()` would probably wait for an unrelated join. The information needed to avoid that is already in the packet, since `IsCnlPacket` declares a `TotalOffset` at 5.

I want one rule for completeness rather than two copies of it. A private member function would be the obvious form, but it needs a declaration in the class, and the rule has no use outside `handlePacket()`. A local lambda that captures `this` fits better: `completeAt` takes the total, checks `mRequested`, `mComplete` and the size, then sets the flag before it emits. The join case calls it with the total from its IS_NCN, and the condition is the exact negation of the old one, so a join completes the list under the same circumstances as now.

An alternative would be to remember the last total and count it down on each leave. That needs another member and another thing to reset in `clear()`, and it could drift from what LFS says. Reading the total from the packet at hand avoids both. I do rely on IS_CNL counting the host's own connection just as IS_NCN does, and on its total being the number after the leave. Both are probably so, but they are worth checking against the substitute host that builds these packets.

A leave of a known connection must not complete the list too early. Suppose LFS counts 0, 4, 7 and 9, and the roster knows 0 and 4 when connection 4 leaves. The map shrinks to one entry and the packet says 3, so the comparison fails and the roster rightly keeps waiting. The total therefore has to be compared after the erase, not before it; otherwise the departed entry would count towards a number that no longer includes it.

The order of signals also deserves care. `left()` goes out before `complete()`, just as `joined()` does in the other case, so a slot on `complete()` finds a list whose changes have already been announced. If a slot on `left()` calls `clear()`, `mRequested` is false by the time `completeAt` runs and nothing is emitted. For a connection that was never listed there is still no `left()`, because no `joined()` preceded it. An IS_CNL that names the host keeps having no effect: it returns before anything is erased or compared.

The smallest case is a host with one other connection, which leaves before any answer has arrived. The IS_CNL then says 1, and the map holds the host entry that `clear()` seeds, so the roster is complete at once. That entry may still have empty names, but the present join rule already accepts the seeded host in its count in the same way. If its IS_NCN comes afterwards, it fills in the names, and `mComplete` prevents a second `complete()`.

A test should feed the sequence with connections 4 and 7 from above and expect exactly one `complete()` and no `left()`. It should also cover the leave of a known connection while others are still missing, which must emit `left()` and leave `isComplete()` false. Further checks belong on a leave without a prior `request()`, which must not complete anything, and on a join after completion by a leave, which must emit `joined()` but not a second `complete()`.

@@ -2,7 +2,9 @@
  * Turns LFS's connection packets into a map from connection id to names and admin flag. request()
  * sends the question; its answers and later changes arrive through handlePacket(), which alters
  * the map before it emits, so a slot on joined() finds the entry filled and one on left() finds it
- * gone. clear() leaves just the host and lowers both flags.
+ * gone. complete() is emitted once per request(), on the join or the leave after which at least
+ * as many connections are known as LFS counts; it comes after the joined() or left() of the same
+ * packet. clear() leaves just the host and lowers both flags.
  */
 #include "roster/Roster.h"
 
@@ -36,6 +38,16 @@
 void Roster::handlePacket(const char *pPacket)
 {
     const quint8 size = quint8(pPacket[InSim::SizeOffset]);
+    // pTotal is the number of connections LFS counts, the host's own included: once that many are
+    // known, the list is whole. With a total of 3, entries 0, 4 and 7 are enough. A join raises the
+    // known number and a leave lowers LFS's, so either can be the packet that completes the list.
+    const auto completeAt = [this](quint8 pTotal) {
+        if (!mRequested || mComplete || mConnections.size() < size_t(pTotal))
+            return;
+        // The flag keeps later joins and leaves from emitting again.
+        mComplete = true;
+        emit complete();
+    };
     switch (quint8(pPacket[InSim::TypeOffset])) {
     case InSim::ISP_NCN: {
         if (size < IsNcnPacket::Size)
@@ -51,22 +63,24 @@
         connection.admin = ucid == InSim::UCID_HOST || pPacket[IsNcnPacket::AdminOffset] != 0;
         if (!known)
             emit joined(ucid);
-        // Every IS_NCN says how many connections there are, the host's own
-        // included: once that many are known, the list is whole.
-        if (mRequested && !mComplete && mConnections.size() >= size_t(quint8(pPacket[IsNcnPacket::TotalOffset]))) {
-            // With a total of 3, entries 0, 4 and 7 are enough. The flag keeps later joins from
-            // emitting again.
-            mComplete = true;
-            emit complete();
-        }
+        // Every IS_NCN carries the total, the answers to request() and later joins alike.
+        completeAt(quint8(pPacket[IsNcnPacket::TotalOffset]));
         return;
     }
     case InSim::ISP_CNL: {
         if (size < IsCnlPacket::Size)
             return;
         const quint8 ucid = quint8(pPacket[IsCnlPacket::UcidOffset]);
-        if (ucid != InSim::UCID_HOST && mConnections.erase(ucid) > 0)
+        // The host's own connection is always there, whatever a packet says.
+        if (ucid == InSim::UCID_HOST)
+            return;
+        // A connection that leaves before LFS has listed it had no joined(), so it gets no left().
+        if (mConnections.erase(ucid) > 0)
             emit left(ucid);
+        // Such a leave can still complete the list: with 0 and 4 known of a total of 3, the leave
+        // of 7 brings the total down to 2, and no further IS_NCN need follow. Compared after
+        // erase(), as the total no longer includes the connection that left.
+        completeAt(quint8(pPacket[IsCnlPacket::TotalOffset]));
         return;
     }
     case InSim::ISP_CPR: {
@@ -88,6 +102,7 @@
 {
     mConnections.clear();
     mConnections[InSim::UCID_HOST] = {QByteArray(), QByteArray(), true};
+    // Until the next request() neither a join nor a leave completes the list.
     mRequested = false;
     mComplete = false;
 }
